The command-line case table for pixdump compares only file names before and after a run, so a run that alters its tile file, or another file it has no business with, passes as long as the listing matches. The expected text is even built from the tile file as it stands after the run. Please have the table check that files other than the output keep their bytes. Also cover an old output surviving a bad second number and a start before the file, being overwritten from tiles.bak, staying intact one folder up, and a long output being replaced by a shorter one.

The table test puts tile files into a scratch folder, takes `ListTree(dir)` into `before`, runs pixdump, takes the listing again into `after`, and finishes with `EXPECT_EQ(after, before)`. ListTree returns paths and nothing else, so that comparison catches a file that appears or disappears, but not a file that keeps its name and gets different bytes. For a converter that opens a user's tile file, damage to that file is the worst quiet failure, and the table has no check aimed at it.

The successful cases have a second weakness. `source` is read with `ReadBytes` after the run, and `ExpectedAsm` works from those bytes. Suppose the run of `tiles 7 7` rewrote part of block 7 in `tiles.til` and then converted what it had written. The expected text would be computed from the altered block, the output would agree with it, the listing would be the same, and the case would pass. With the bytes taken before the run, the text comparison fails in that situation, and a separate comparison names `tiles.til` as changed.

So I take a snapshot of the files at the same moment as the first listing, as a map from the path ListTree gives to the file's bytes. `contents.at(c.source)` then supplies the bytes for `ExpectedAsm`, and the same map serves as the reference after the run. If a row ever names a source that is not in the folder, `at` throws and the test fails, which is better than building an expectation from an empty vector.

ListTree returns folders as well as files, and the setup probably always holds at least one folder, since one case relies on a directory not being accepted as a tile file. Reading a directory through an `ifstream` is not safe: the stream buffer may throw when the read fails. The snapshot therefore skips anything for which `std::filesystem::is_directory` is true. The folders are still covered by the listing, which I keep as it is.

After the run, each file in the snapshot is read again and compared, except the one the case names as its output. When a case expects no output, `c.output` is empty and matches no path, so the whole snapshot is compared, including an old `tiles.asm`. I compare the vectors inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on two tile files would fill the log with byte values that help nobody. The existing check of `tiles.asm` against `kOldAsm` stays, since it states the exact text that must survive.

I considered folding names and bytes into one map and comparing the two maps in one go. That would take fewer statements, but it would turn a missing file, an extra file and altered bytes into one large mismatch. Two checks give two distinct messages, and the listing check already says what it means.

The `oldAsm` flag also limits which cases the table can express. It always creates `tiles.asm` at the top of the folder, and the listing code takes `!c.oldAsm` to mean that the output is a new file. For `a.b/tiles 0 1` with `oldAsm` set, the output is `a.b/tiles.asm`, which is new although the flag is true. Under the present condition the name is not added to `before`, so `after` holds one entry more and a correct run fails. Asking whether `contents` already has `c.output` gives the right answer: the count for `a.b/tiles.asm` is 0, so the name is added and sorted in, while for `tiles.asm` with an old file present the count is 1 and nothing is added.

With that in place I can add four rows. A second number of `1x` and a start of `-13` must both leave the old output alone, matching what the table already demands of a range past the end. `tiles.bak` must overwrite an old `tiles.asm`, because its output has that name too. And `a.b/tiles` must write beside its own tile file while the `tiles.asm` one folder up keeps its bytes.

One more situation does not fit the table. The old output there is `old\r\n`, five bytes, which is shorter than any text pixdump produces, so a program that wrote over the old file without cutting it off would still pass. A separate test runs `tiles 0 19` and then `tiles 7 7` in one folder. The second text is much shorter than the first, so any leftover tail of the twenty-block output breaks the exact comparison. The test checks both texts and that the tile file is the same after the two runs.

These expectations should hold for the program as it stands. The same bad number and the same early start already have to leave no new file, and the output for `a.b/tiles` and for `tiles.bak` is already fixed by existing rows. The one thing I infer is that the output is replaced as a whole, which is the normal way to write a result file. The comment at the top needs to mention the byte comparison and the test with two runs, and `<filesystem>` and `<map>` are included for the new code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "pixdump_harness.h"
@@ -12,8 +14,10 @@
 // Runs the pixdump binary on small tile files and checks exit status, screen text, output file and
 // folder contents. Block and Blocks make repeatable pixel data, TileFile puts the colour table in
 // front, and ExpectedAsm works out the expected text from the same bytes. The table test builds a
-// fresh folder for each row, runs once and compares the listings from before and after. The other
-// two tests use the hand-made SmallBlocks, whose expected text is written out in full.
+// fresh folder for each row, runs once and compares the listings from before and after, and also
+// the bytes of the files that the run should leave alone. One test runs twice in a folder, so that
+// a short output replaces a long one. The other two tests use the hand-made SmallBlocks, whose
+// expected text is written out in full.
 std::vector<uint8_t> Block(int seed) {
     std::vector<uint8_t> block(64);
     for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(seed * 37 + i * 11 + (i * i) % 7);
@@ -103,10 +107,34 @@
     {"block past the end", {"tiles", "19", "20"}, 1, "", "", "", "", 0, 0, false, false, 100},
     {"past the end keeps the old output", {"tiles", "0", "25"}, 1, "", "", "", "", 0, 0, false, true, 100},
     {"start before the file", {"tiles", "-13", "0"}, 1, "", "", "", "", 0, 0, false, false, 131},
+    {"bad number keeps the old output", {"tiles", "1", "1x"}, 1, "your second range number is stuffed..", "", "", "", 0, 0, false, true, 0},
+    {"start before the file keeps the old output", {"tiles", "-13", "0"}, 1, "", "", "", "", 0, 0, false, true, 131},
+    {"tiles.bak overwrites the old output", {"tiles.bak", "0", "1"}, 0, "", "tiles.asm", "tiles.bak.til", "tiles", 0, 1, false, true, 0},
+    {"old output one folder up is kept", {"a.b/tiles", "0", "1"}, 0, "", "a.b/tiles.asm", "a.b/tiles.til", "tiles", 0, 1, false, true, 0},
 };
 
 // Six characters with the closing zero; the test writes the first five to the file.
 const char kOldAsm[] = "old\r\n";
+
+// The bytes of every file below dir, by the path ListTree gives it. ListTree names folders too;
+// they are left out, since they cannot be read as files.
+std::map<std::string, std::vector<uint8_t>> FileContents(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : ListTree(dir)) {
+        std::string path = dir + "/" + name;
+        if (!std::filesystem::is_directory(path)) contents[name] = ReadBytes(path);
+    }
+    return contents;
+}
+
+// Every file in contents must still hold the same bytes, except output, which the run may write.
+void ExpectUntouched(const std::string& dir, const std::map<std::string, std::vector<uint8_t>>& contents,
+                     const std::string& output) {
+    for (const auto& [name, bytes] : contents) {
+        if (name == output) continue;
+        EXPECT_TRUE(ReadBytes(dir + "/" + name) == bytes) << name << " was changed";
+    }
+}
 
 TEST(PixdumpRun, CommandLineCases) {
     // The report must be the last line of the output. Group 1 is the line's start, so the digits
@@ -123,6 +151,8 @@
         if (c.readOnlyInput) chmod((dir + "/tiles.til").c_str(), 0444);
         if (c.oldAsm) WriteBytes(dir + "/tiles.asm", {kOldAsm, kOldAsm + 5});
         std::vector<std::string> before = ListTree(dir);
+        // Read before the run, so the expected text cannot follow a tile file that the run altered.
+        const std::map<std::string, std::vector<uint8_t>> contents = FileContents(dir);
 
         RunResult run = RunPixdump(dir, c.args);
 
@@ -147,20 +177,36 @@
 
         std::vector<std::string> after = ListTree(dir);
         if (*c.output) {
-            // An old tiles.asm is in the listing already, and adding it again would expect it
-            // twice. A new name is sorted in because ListTree returns sorted names.
-            if (!c.oldAsm) {
+            // An old file of that name is in the listing already, and adding it again would expect
+            // it twice. A new name is sorted in because ListTree returns sorted names.
+            if (contents.count(c.output) == 0) {
                 before.push_back(c.output);
                 std::sort(before.begin(), before.end());
             }
-            std::vector<uint8_t> source = ReadBytes(dir + "/" + c.source);
+            const std::vector<uint8_t>& source = contents.at(c.source);
             EXPECT_EQ(ReadText(dir + "/" + c.output), ExpectedAsm(source, c.label, c.first, c.last));
         } else if (c.oldAsm) {
             EXPECT_EQ(ReadText(dir + "/tiles.asm"), kOldAsm);
         }
         EXPECT_EQ(after, before) << "files created or left behind";
+        ExpectUntouched(dir, contents, c.output);
         RemoveTree(dir);
     }
+}
+
+// The first run writes twenty blocks and the second only one, so a tail left over from the longer
+// file would show after the shorter text.
+TEST(PixdumpRun, ShorterOutputReplacesLongerOne) {
+    std::string dir = MakeScratchDir();
+    const std::vector<uint8_t> tiles = TileFile(Blocks(20, 0));
+    WriteBytes(dir + "/tiles.til", tiles);
+    const std::map<std::string, std::vector<uint8_t>> contents = FileContents(dir);
+    EXPECT_EQ(RunPixdump(dir, {"tiles", "0", "19"}).status, 0);
+    EXPECT_EQ(ReadText(dir + "/tiles.asm"), ExpectedAsm(tiles, "tiles", 0, 19));
+    EXPECT_EQ(RunPixdump(dir, {"tiles", "7", "7"}).status, 0);
+    EXPECT_EQ(ReadText(dir + "/tiles.asm"), ExpectedAsm(tiles, "tiles", 7, 7));
+    ExpectUntouched(dir, contents, "tiles.asm");
+    RemoveTree(dir);
 }
 
 // Blocks all 3, all 0, then rows that show the bit order, the ignored high
